A fault rule on a copy can only make it fail before the target is touched. A real copy on a disk that fills up can stop partway and leave a truncated target, and tests cannot stage that today. A copy rule with `short_write` set should leave half of the source's bytes in the target and still report the rule's error. Copy rules without `short_write` keep behaving as they do.

`FaultFs::copy` hands everything to `MURMIA_FAULT(FsOp::copy, from)`, which returns the rule's error as soon as a rule fires, so `RealFs::copy` never runs. That models a copy that fails at the start. It cannot model the messier failure, where some bytes reach the target before the error, and that is the one that shows whether a caller cleans up or mistakes a truncated file for a good one. `FaultRule` already has a `short_write` flag, but on a copy it is silently ignored.

I reuse that flag instead of inventing a new one, because a new field would have to go into the header, and half the data written is already what `short_write` means for writes. The result differs in one respect. A short write reports a count of 0 as a success, while a copy has no caller loop to notice a low count, so the broken-off copy reports the rule's error. The macro no longer fits here because the flag has to be read before returning, so `copy` calls `check` directly, still exactly once, which keeps one log entry and one count per call from that check.

To produce the half file, I let `RealFs::copy` do the whole copy and then shrink the target with `std::filesystem::resize_file`. Reading and writing the bytes through this class's own file operations would drag the rules for `open`, `write` and `close` into what should be a single fault. Running the real copy also means that an existing target is treated just as an ordinary copy treats it. If `RealFs::copy` goes through virtual methods internally, those would be checked too, but that is equally so for a copy that no rule stops.

Take a 10-byte source and a rule with `.op = FsOp::copy`, `.errno_value = ENOSPC` and `.short_write = true`. Today the call returns the ENOSPC error and a target that did not exist still does not exist. With the change the call returns the same error, but the target exists and holds the first 5 bytes. A 1-byte source leaves an empty target, because 1 / 2 rounds down to 0, which is a plausible state for a copy that created its file and then failed. Without `short_write`, both sources give the error and an untouched target, as before.

The setup itself can fail, for example when the source is missing or the target cannot be resized. In those cases I return the real error rather than the rule's, since a test that asked for half a file would otherwise go on without one and pass for the wrong reason. The resize error is converted through `default_error_condition()`, so that `io_error_from_errno` gets an errno value where the system's own codes differ. A test should pin down the 5 bytes and the error for the 10-byte source, the unchanged source, and a missing target when `short_write` is off.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace murmia::platform {
@@ -188,8 +189,25 @@
   MURMIA_FAULT(FsOp::remove_dir, p);
   return RealFs::remove_dir(p);
 }
+// Rules are matched against the source path only. A short_write rule breaks the copy off halfway,
+// as a disk that fills up does: the target keeps the first half of the bytes, and the call still
+// reports the rule's error. Without short_write a rule that fires leaves the target untouched.
 std::expected<std::uint64_t, IoError> FaultFs::copy(const Path& from, const Path& to) {
-  MURMIA_FAULT(FsOp::copy, from);
+  if (auto rule = check(FsOp::copy, from)) {
+    if (rule->short_write) {
+      // The copy is made whole and then cut, so a target that was there before is treated just as
+      // an ordinary copy treats it. If either step fails, its own error is returned: a test that
+      // asked for half a file must not go on without one.
+      auto copied = RealFs::copy(from, to);
+      if (!copied) return copied;
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(to, ec);
+      // Rounded down: 5 of 10 bytes stay, and a file of one byte becomes empty.
+      if (!ec) std::filesystem::resize_file(to, size / 2, ec);
+      if (ec) return std::unexpected(io_error_from_errno(ec.default_error_condition().value()));
+    }
+    return std::unexpected(error_of(*rule));
+  }
   return RealFs::copy(from, to);
 }
 std::expected<void, IoError> FaultFs::sync_dir(const Path& p) {
